Nothing in the tests checks which terms a new school year copies when both an earlier and a later school year already have some. The earlier year should win even when the later one is nearer. Pin that down, both for the calculated template and for the stored terms.

The contract of `courseTemplate` says that the source is the nearest earlier school year with terms, and that a later one is used only when no earlier one exists. The case with "Q1" and "Q2" covers the second half: for 2025 the terms of 2026 move back by one year. No case combines an earlier and a later source, so the precedence between them is untested. An implementation that simply took the school year with the smallest distance would still satisfy the "Q1"/"Q2" case, because there 2026 is the right answer anyway.

The input has to separate the two rules, so the later year must be the nearer one. I use 2022 and 2026 around 2025, at distances of three years and one year. With "Next" on 2026-09-10..2026-12-20 and "Past" on 2022-09-05..2022-12-22, the contract gives just "Past" on 2025-09-05..2025-12-22. A smallest-distance rule would give "Next" on 2025-09-10..2025-12-20. Sources at equal distance would catch the mistake less reliably, since the result would then depend on how a tie is broken. I list the later term first, so that picking the first term in the list does not pass by accident.

The table of cases is the natural place for the calculation, but it says nothing about rows. `startCourse` reads its terms from the database, so a second test stores one term on each side of the gap and starts 2025. It expects one new id, the name "Past" and the dates moved by three years. It also checks that both existing terms keep their dates, because a copy must not move its source.

I leave uids and sort orders out of the new database test, as they have no bearing on which year is chosen. All days are in September and December, which keeps month-end adjustment in February out of the picture. The program itself needs no change: these expectations follow from its documented rule.

@@ -82,6 +82,10 @@
           termRow(3, "Q2", "2027-01-08", "2027-03-28")},
          2025,
          {{"Q1", "2025-09-10", "2025-12-20"}, {"Q2", "2026-01-08", "2026-03-28"}}},
+        {"an earlier school year is preferred to a nearer later one",
+         {termRow(1, "Next", "2026-09-10", "2026-12-20"), termRow(2, "Past", "2022-09-05", "2022-12-22")},
+         2025,
+         {{"Past", "2025-09-05", "2025-12-22"}}},
         {"source terms are taken by start day; an overlapping one is left out",
          {termRow(1, "Second", "2023-12-01", "2024-03-31"), termRow(2, "First", "2023-09-01", "2023-12-31"),
           termRow(3, "Third", "2024-04-01", "2024-06-30")},
@@ -153,6 +157,19 @@
     EXPECT_EQ(integer(s, QStringLiteral("SELECT sort_order FROM terms WHERE id = %1").arg(ids[1])), 9);
 }
 
+// 2026 is one year away from 2025 and 2022 is three, yet the earlier school year is the source.
+TEST_F(CourseTermsTemplateDbTest, AGapBetweenSchoolYearsIsFilledFromTheEarlierOne) {
+    const qint64 next = term("Next", "2026-09-10", "2026-12-20");
+    const qint64 past = term("Past", "2022-09-05", "2022-12-22");
+    const QList<qint64> ids = startCourse(s, 2025);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(text(s, QStringLiteral("SELECT name FROM terms WHERE id = %1").arg(ids[0])), "Past");
+    EXPECT_EQ(datesOf(ids[0]), "2025-09-05..2025-12-22");
+    // The terms on both sides of the gap stay where they were.
+    EXPECT_EQ(datesOf(past), "2022-09-05..2022-12-22");
+    EXPECT_EQ(datesOf(next), "2026-09-10..2026-12-20");
+}
+
 TEST_F(CourseTermsTemplateDbTest, TombstoneOfADefaultUidIsOvertakenAndRemoved) {
     s.exec("INSERT INTO sync_tombstones (table_name, sync_key, deleted_at) "
            "VALUES ('terms', 'term-default-2025-26-0', 1700000000000)");
